The tests for the whole-container tasks promise that each finished signal comes once, but the whole extraction, the diagnostic and the index rebuild are read as soon as the expected number of signals has arrived. A surplus signal after that goes unnoticed. The test that a save queues nothing when unchanged only tries a core that has loaded nothing. Please hold those three tasks to an exact signal count. Please also check that a save stays silent after a container has been opened, saved or created, and after a failed load. Otherwise a repeated or needless report could slip through.

The core reports the end of a task through a finished signal, and a window acts on each one it receives. A second signal for the same task would therefore make a window handle one result twice. The tests should be strict about this, and at present only the open test is.

The open test waits for the signal, keeps the event loop running for another 50 ms and then compares the size of `signals_.finished` with 1. The pause is what gives the comparison its value. Without it the list is read the moment the first signal is in, and a duplicate still on its way is not counted.

The whole extraction, the diagnostic and the index rebuild have no such step. They call `waitFinished(3)` or `waitFinished(2)` and go straight on to `finished.last()`. Judging by its use, `waitFinished` probably returns once at least that many signals are recorded, so it sets a lower bound and not an exact count.

The diagnostic shows the effect. After one part of the split container is removed, the check should report false, and the recorded signals are the open, the first verdict and the second verdict. Suppose the second check emitted its false verdict twice. Today the test waits for three signals, reads false from the last one and passes, and it would pass just the same if the duplicate were already in the list. With an exact count the list holds four entries against an expected three, and the comparison fails with both numbers in its message.

The save test has a different gap. Its name speaks of an unchanged core, but the core in it is fresh and no container is ever opened. According to its own comment, `saveStowbox()` returns early unless the state is `NewList` or `Modified`. The `Unchanged` state, which the name is about, is never tried. If that early return stopped covering `Unchanged`, this test would still pass, because its core never gets there.

I move the wait, the pause and the count into one private helper, `finishedCount`, and let the open test use it as well, so the reason for the pause is written down once. It returns the number of signals and not a bool, because `QCOMPARE` then prints how many arrived, which a failed `QVERIFY` would not. If the wait times out, the helper skips the pause and returns the smaller number, and the comparison fails on that. The cast to `int` gives `QCOMPARE` two operands of the same type.

One alternative is to put the pause into every `waitFinished` call. That would slow down each intermediate step and gain little, because the counts add up over one core. A surplus signal from an earlier task is still in the list at the end, so one exact count after the last task covers the earlier ones too. In the extraction test this means that the final count of 3 also covers the failed attempt, and in the rebuild test the final count of 2 shows that the refused call reported nothing.

For the save I turn the single case into a table with five rows: nothing loaded, a failed load, just opened, just saved and just created. Each row names what the core did before and how many signals that should have produced, which is 0, 1, 1, 2 and 2. The created row has two because the add reports before the create does. The saved row has two because the open comes first. These two rows also give save and create an exact count of their own.

After the preparation, the test requires that the state is neither `NewList` nor `Modified`, and only then calls `saveStowbox()`. Without that requirement a row could fail for the wrong reason: if the preparing save had failed, the next save would rightly be queued. I do not expect one particular state per row, because for a fresh core I would have to decide between `Initial` and `Nothing`, and that does not matter here. It is enough that the state is the same before and after the call.

In the just opened row the list has one entry when the save is called, and it must still have one after the 100 ms wait. A core that saved anyway would add a second entry, and the comparison would report 2 against 1. The row with nothing loaded keeps what the test checks today: no signal before the save and none after it. That row skips the helper, since there is no signal to wait for and a wait for zero signals says nothing.

All rows share one temporary directory with the rest of the tests, so each prepares its files under a name that starts with `idle-` and ends with its own preparation. The failed load uses a path directly in that directory with no file behind it, so the missing container is the only thing wrong with it. In the saved row, creating a directory in the tree is the change that gives the first save something to write.

The cost is a little running time. Each of the three task tests takes 50 ms longer, and each new save row adds its preparation and its waits, so the total should stay around a second. A signal that arrives later than the pause can still escape, which is true of any test for something that must not happen, but a duplicate emitted together with the first should arrive well within 50 ms. The other checks on signal name, result and path stay as they are, and they now run on a list whose length is known.

@@ -39,6 +39,16 @@
         // the wait has seen a signal. The signal counts as the first, which is why callers go on
         // with waitFinished(2).
         return signals_.waitFinished() && signals_.finished.last().result;
+    }
+
+    // Waits for `count` finished signals and returns how many there are a little later. A test
+    // compares the return value with the same count, so that a surplus signal fails it.
+    int finishedCount(CoreSignals& signals_, int count) {
+        // Keeps the event loop running a little after the last expected signal. Without this pause
+        // a surplus signal would arrive after the count below and go unnoticed. A wait that timed
+        // out needs no pause, because its smaller count fails the comparison anyway.
+        if (signals_.waitFinished(count)) QTest::qWait(50);
+        return int(signals_.finished.size());
     }
 
 private slots:
@@ -78,11 +88,7 @@
         CoreSignals signals_(&core);
         if (!password.isEmpty()) core.setPassword(password, 256);
         core.loadStowbox(box.path);
-        QVERIFY(signals_.waitFinished());
-        // Keeps the event loop running a little after the first signal. Without this pause a
-        // second, surplus signal would arrive after the count below and go unnoticed.
-        QTest::qWait(50);
-        QCOMPARE(signals_.finished.size(), 1);
+        QCOMPARE(finishedCount(signals_, 1), 1);
         QCOMPARE(signals_.finished.first().signal, QStringLiteral("load"));
         QCOMPARE(signals_.finished.first().result, result);
         QCOMPARE(signals_.finished.first().path, QDir::toNativeSeparators(box.path));
@@ -133,14 +139,50 @@
         QVERIFY(core.updateNodes().isEmpty());
     }
 
+    // A save with nothing to write reports nothing, whatever the core did before.
+    void saveQueuesNothingWhenUnchanged_data() {
+        QTest::addColumn<QString>("before");  // what the core did before the save
+        QTest::addColumn<int>("reported");    // how many finished signals that gave
+        QTest::newRow("nothing loaded") << "" << 0;
+        QTest::newRow("failed load") << "missing" << 1;
+        QTest::newRow("just opened") << "open" << 1;
+        QTest::newRow("just saved") << "save" << 2;      // the open and the save
+        QTest::newRow("just created") << "create" << 2;  // the add and the create
+    }
     void saveQueuesNothingWhenUnchanged() {
-        StowboxCore core;
-        CoreSignals signals_(&core);
-        core.saveStowbox();
-        // A signal that must not come can only be waited out. saveStowbox() returns early unless
-        // the state is NewList or Modified, and this core has loaded nothing.
+        QFETCH(QString, before);
+        QFETCH(int, reported);
+        const QString where = _dir.path() + "/idle-" + before;
+        StowboxCore core;
+        CoreSignals signals_(&core);
+        if (before == "missing") {
+            core.loadStowbox(where + ".sbx");
+        } else if (before == "create") {
+            QVERIFY(fixtures::writeFile(where + "/box/one.txt", "one"));
+            QVERIFY(core.addFiles({where + "/box"}));
+            QVERIFY(signals_.waitFinished());
+            core.setDir(where + "/out");
+            core.saveStowbox();
+        } else if (!before.isEmpty()) {
+            const fixtures::Container box = fixtures::makeContainer(where, Kind::Plain);
+            QVERIFY(!box.path.isEmpty());
+            QVERIFY(open(core, signals_, box));
+            if (before == "save") {
+                QVERIFY(core.createFold(QStringLiteral("fresh")));
+                core.saveStowbox();
+            }
+        }
+        if (reported > 0) QCOMPARE(finishedCount(signals_, reported), reported);
+        // saveStowbox() returns early unless the state is NewList or Modified. A preparation that
+        // failed could leave one of these, and the save below would then rightly be queued.
+        const StowboxCore::State state = core.state();
+        QVERIFY(state != StowboxCore::NewList && state != StowboxCore::Modified);
+
+        core.saveStowbox();
+        // A signal that must not come can only be waited out.
         QTest::qWait(100);
-        QVERIFY(signals_.finished.isEmpty());
+        QCOMPARE(int(signals_.finished.size()), reported);
+        QCOMPARE(core.state(), state);
     }
 
     void addThenCreateWritesTheContainerAndResets() {
@@ -296,7 +338,8 @@
         // No password is set again here, so this succeeds only if the failed attempt left the core
         // with what it needs to decrypt.
         core.extractStowbox(out, 0);
-        QVERIFY(signals_.waitFinished(3));
+        // One signal each for the open, the failed extraction and this one.
+        QCOMPARE(finishedCount(signals_, 3), 3);
         QCOMPARE(signals_.finished.last().result, true);
         QCOMPARE(signals_.finished.last().path, QDir::toNativeSeparators(out));
         QCOMPARE(core.state(), StowboxCore::Nothing);
@@ -326,7 +369,8 @@
 
         QVERIFY(QFile::remove(box.parts.last()));
         QVERIFY(core.diagnostic());
-        QVERIFY(signals_.waitFinished(3));
+        // One signal for the open and one for each check, whatever its verdict.
+        QCOMPARE(finishedCount(signals_, 3), 3);
         QCOMPARE(signals_.finished.last().result, false);
     }
 
@@ -339,7 +383,8 @@
         const fixtures::Container box = fixtures::makeContainer(_dir.path() + "/rebuild", Kind::Plain);
         QVERIFY(open(core, signals_, box));
         QVERIFY(core.rebuildIndexes());
-        QVERIFY(signals_.waitFinished(2));
+        // The open and this rebuild; the refused call above must not have reported anything.
+        QCOMPARE(finishedCount(signals_, 2), 2);
         QCOMPARE(signals_.finished.last().signal, QStringLiteral("rebuild"));
         QCOMPARE(signals_.finished.last().result, true);
         QCOMPARE(core.state(), StowboxCore::Unchanged);
